In the preview's main dialog, the temporary states set for the pictures are undone by hand, away from where they are set. `PictureSelf` can leave the caption drawn inactive and relies on `PictureAll` to put it back, and the hot and pushed buttons are released in separate lines after the pictures. Adding or reordering a picture can easily leave a state behind that shows up in later ones. Each of these three states should end by itself once its pictures are taken. The pictures, their labels and their order must stay as they are.

`PictureAll` puts the dialog into three passing states before it takes the first two pictures. One button is made hot with `WM_MOUSEMOVE`, another is pushed with `BM_SETSTATE`, and the caption is drawn active or inactive with `WM_NCACTIVATE`. Each state is a message sent to a window, and each is ended by another message that somebody has to remember to send.

The caption is the awkward case. `PictureSelf` sends `WM_NCACTIVATE` with the value it is given, takes the picture and returns with the caption as it last drew it. After `PictureSelf("MAIN DIALOG (INACTIVE)", false)` the dialog therefore still looks inactive, and only the `WM_NCACTIVATE` with `TRUE` at the end of the sequence in `PictureAll` corrects that. Nothing in the name or signature of `PictureSelf` tells a caller about this duty.

The two buttons have the same weakness in a milder form. Their states begin before the two pictures and end after them, in the same function, but the pairing exists only because the lines happen to match. Someone who inserts another picture has to work out which states are still in force at that point. A forgotten release would not fail in any visible way; it would just leave a pushed or hot button in whatever picture of the dialog came next.

I want the object that starts a state to be the one that ends it. All three states have the same shape, a message to enter and a message to leave on one window, so one small class is enough. `ScopedWindowState` sends the first message in its constructor and the second in its destructor, and a plain `WindowMessage` struct carries the message with its two parameters. Separate classes for hot, pushed and caption would read slightly better where they are used, but they would repeat the same constructor, destructor and deleted copy operations three times.

The simpler alternative is to add a restoring `WM_NCACTIVATE` at the end of `PictureSelf` and leave the buttons alone. That fixes the hidden duty but keeps the manual pairing in `PictureAll`. A scope also shows which pictures a state applies to: the braces around the two `PictureSelf` calls say that the hot and pushed looks belong to these two pictures and that the system menu comes after them.

The order of the messages deserves a check. Today `PictureSelf` with `true` and then `false` sends `WM_NCACTIVATE` with 1, takes a picture, sends it with 0 and takes another; `PictureAll` then sends `BM_SETSTATE` with `FALSE`, `WM_MOUSELEAVE`, and `WM_NCACTIVATE` with 1. With the scopes the first call sends 1, takes its picture and sends 1 again, and the second sends 0, takes its picture and sends 1. The pushed button is then released and the hot one left. That makes four `WM_NCACTIVATE` messages instead of three, and the additional one asks for the active caption that is already drawn.

Both pictures are still taken under the same conditions. In the active one the caption has received 1 and both button states are in force; in the inactive one the caption has received 0 and the buttons have not been touched in between. Since destructors run in reverse order of declaration, declaring the hot state first and the pushed state second keeps today's release order. When the block closes, the caption is active and both buttons are released, which is what the system menu picture starts from now.

The keyboard cues and the focus stay outside this scheme on purpose. `WM_CHANGEUISTATE` and `::SetFocus` put the dialog into the condition of having been used from the keyboard, and today that condition is not undone before the system menu is opened. Ending it early could change later pictures. The local for the hot button is no longer needed, because the scope object keeps the handle for its leaving message. `pressed` keeps its local, since the prompt of the forced shutdown is probably opened with that handle further down.

A test should pin down that the run still answers its pictures with the same labels in the same order, and that the active and inactive pictures of the dialog still differ in the caption. The program's preview and its picture test both take the whole list from `PreviewMainDialog().Run()`, so neither needs to change. One compile detail matters as well: `active ? TRUE : FALSE` is an `int` that is not a constant, and brace initialisation would reject it as a narrowing conversion to `WPARAM`, so I put it into a `WPARAM` local first.

@@ -6,6 +6,29 @@
 namespace {
 // Posted at the end of initialisation: the pictures are taken once the dialog is up.
 constexpr UINT kPictureMessage = WM_APP + 21;
+
+struct WindowMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Holds a window in a passing state for the pictures taken while it lives: sends the
+// message that enters the state when made and the one that leaves it when destroyed.
+class ScopedWindowState {
+ public:
+  ScopedWindowState(HWND window, const WindowMessage& enter, const WindowMessage& leave)
+      : window_(window), leave_(leave) {
+    ::SendMessageW(window_, enter.msg, enter.wParam, enter.lParam);
+  }
+  ~ScopedWindowState() { ::SendMessageW(window_, leave_.msg, leave_.wParam, leave_.lParam); }
+  ScopedWindowState(const ScopedWindowState&) = delete;
+  ScopedWindowState& operator=(const ScopedWindowState&) = delete;
+
+ private:
+  HWND window_;
+  WindowMessage leave_;
+};
 }  // namespace
 
 std::vector<WindowShot> PreviewMainDialog::Run() {
@@ -34,20 +57,19 @@
 
 void PreviewMainDialog::PictureAll() {
   const HWND focused = GetDlgItem(IDC_MONITOR_OFF);
-  const HWND hot = GetDlgItem(IDC_MONITOR_OFF_LOCK);
   const HWND pressed = GetDlgItem(IDC_FORCE_SHUTDOWN);
   // Focus rectangles and mnemonics show as they do once the keyboard has been used.
   SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   ::SetFocus(focused);
-  // The pointer over a button makes it hot as it moves there; a button held down by the
-  // mouse or the space bar reports itself pushed.
-  ::SendMessageW(hot, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-  ::SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
-  PictureSelf("MAIN DIALOG (ACTIVE)", true);
-  PictureSelf("MAIN DIALOG (INACTIVE)", false);
-  ::SendMessageW(pressed, BM_SETSTATE, FALSE, 0);
-  ::SendMessageW(hot, WM_MOUSELEAVE, 0, 0);
-  SendMessage(WM_NCACTIVATE, TRUE, 0);
+  {
+    // The pointer over a button makes it hot as it moves there; a button held down by the
+    // mouse or the space bar reports itself pushed.
+    const ScopedWindowState hot(GetDlgItem(IDC_MONITOR_OFF_LOCK), {WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+                                {WM_MOUSELEAVE, 0, 0});
+    const ScopedWindowState pushed(pressed, {BM_SETSTATE, TRUE, 0}, {BM_SETSTATE, FALSE, 0});
+    PictureSelf("MAIN DIALOG (ACTIVE)", true);
+    PictureSelf("MAIN DIALOG (INACTIVE)", false);
+  }
 
   shots_.push_back(PictureSystemMenu(m_hWnd, "SYSTEM MENU"));
 
@@ -62,7 +84,9 @@
 }
 
 void PreviewMainDialog::PictureSelf(const char* label, bool active) {
-  SendMessage(WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  // The caption is drawn active again once the picture is taken, whichever it shows.
+  const WPARAM drawnActive = active ? TRUE : FALSE;
+  const ScopedWindowState caption(m_hWnd, {WM_NCACTIVATE, drawnActive, 0}, {WM_NCACTIVATE, TRUE, 0});
   shots_.push_back({label, PrintWindowPixels(m_hWnd)});
 }
 
